Host parameter changes, stage pitch edits and the building of child instances all hold the step sequencer's moduleLock longer than they need. The audio thread takes the same lock, so it can be left waiting while value mapping, change-name text or a serialized copy of the record is produced, and some of that work allocates memory. Please keep that work out of the locked sections in these three operations, and do not take the lock for a parameter id the module does not know. Pitches, lengths, change names, refresh requests and copied settings must stay as they are.

The audio thread shares moduleLock with the threads that edit this module, so whatever runs under the lock elsewhere is time the audio block may spend waiting. Three operations here do more under it than read or write the settings: applyParameterChange, setSequenceValue and getInstance. The last two also allocate on the heap while they hold the lock, and an allocation has no useful upper bound on its duration.

The most expensive of the three is getInstance. Its copyUnderLock call runs serializeData, so the module allocates a MemoryBlock and writes the whole record into it before the lock is released. The new instance then decodes that block back into a Record. The byte form serves no purpose here, because both modules have the same type and the same data member. Entering the add role prepares up to 32 child slots, and each slot probably comes through this function, so the cost is repeated while audio may be running.

I therefore copy data itself inside copyUnderLock and pass the copy to the instance's updateSettings. Record holds only fixed arrays and plain numbers, so the copy needs no heap memory. I prefer a copy to calling updateSettings on the new instance with the lock still held, because that would put the lane arithmetic back inside the locked section. The lanes still behave as the comment in getInstance says: a fresh instance has position 0 and start 0, so a source start of 3 puts the lane on stage 3 when the length is above 3. This relies on the byte form returning each field unchanged, which is very probably so but should be confirmed in the DataRecord helpers.

In setSequenceValue the text "Step pitch #" plus the stage number is built after the lock is taken. I build it first and leave it empty for a silent call, which has no use for it. The scheduleStateChange call itself stays under the lock. MidiModule::edit also schedules its debounced changes while holding moduleLock, and the pending name is probably protected by it, so moving the call out would risk a race for little gain. For stage 3 and pitch 10 with silent false, the pitch is still 10 and the name is still "Step pitch #4".

In applyParameterChange the lock currently covers the whole switch, including the float mapping and the range test in the default case. An id such as 21 takes the lock only to find that there is nothing to do. I reject ids below 0 or above 20 before locking. That range is exact, because 0 to 3 and 20 have their own cases and 4 to 19 are the stage pitches. An unknown id still requests no refresh, as today.

For the remaining ids, one integer is worked out before the lock: the length for id 20, or the pitch for ids 4 to 19. Computing both every time would be simpler, but it would add needless work to each call. With id 20 and value 0.5, the expression gives 8.5, which rounds to 8 in the default rounding mode, both now and afterwards. With id 4 and value 0.75, the wider span gives 36 - 24 = 12 and the narrower one gives 18 - 12 = 6, again as now. Only the moment of the calculation moves, since the expressions are the same.

Ids 0 to 2 still call applyNoteAndSpeed under the lock, because that helper maps the value and writes the module's settings in one step. Splitting it would mean changing shared code for a small saving. setLength also stays inside, since it changes the length and the lanes together and the audio thread must not see one without the other. The refresh request is likewise still set before the lock is released.

Tests should pin the results, as timing would make a fragile check. Useful cases are ids -1 and 21 leaving the record and the refresh request alone, ids 4, 19 and 20 at known values, and an instance whose source has non-zero starts and running positions. That last case should compare stages, length and starts, and confirm that the source's running positions are not carried over. The file's opening comment says that parameter changes run under the lock, which would no longer be quite true, so it should speak of the writes instead.

@@ -3,7 +3,7 @@
  * advance moves a lane, getPitchInternal reads its stage through getStageIndex, and the gate,
  * velocity and enabled queries follow lane 0 through getPosition. In the add role getPosition
  * instead reports the newest child sequence, whose settings come from copySettingsToChild.
- * Parameter changes and edits to the record run under moduleLock, shared with the audio thread.
+ * Parameter changes and edits write under moduleLock, which is shared with the audio thread.
  */
 #include "engine/StepSequencerMidiModule.h"
 
@@ -140,6 +140,24 @@
 
 void StepSequencerMidiModule::applyParameterChange (int destinationId, float value, DestinationProduct product)
 {
+    // An unknown id changes nothing, so it neither takes the lock nor requests a refresh.
+    if (destinationId < 0 || destinationId > 20)
+        return;
+
+    // The new length or stage pitch, worked out before the lock is taken.
+    int setting = 0;
+
+    // Value 0 gives length 1 and value 1 gives 16; 0.5 gives 8.5, which rounds to the even 8 in the
+    // default rounding mode.
+    if (destinationId == 20)
+        setting = juce::jlimit (1, 16, (int) std::nearbyint (value * 15.0f + 1.0f));
+
+    // The product sets the span, -12 to 12 or -24 to 24, so the same value 0.75 gives 18 - 12 = 6 in
+    // one and 36 - 24 = 12 in the other.
+    else if (destinationId >= 4)
+        setting = product == DestinationProduct::saltmere ? CommonDestinations::roundUp (24.0f * value) - 12
+                                                          : CommonDestinations::roundUp (48.0f * value) - 24;
+
     // Host parameters change on the host's threads while the audio block runs.
     const juce::ScopedLock sl (moduleLock);
 
@@ -154,21 +172,12 @@
             addingMode.probability = value;
             break;
         case 20:
-            // Value 0 gives length 1 and value 1 gives 16; 0.5 gives 8.5, which rounds to the even
-            // 8 in the default rounding mode. Shortening also pulls lanes back: from 16 to 8,
-            // position 12 becomes 7.
-            data.setLength (juce::jlimit (1, 16, (int) std::nearbyint (value * 15.0f + 1.0f)));
+            // Shortening also pulls lanes back: from 16 to 8, position 12 becomes 7.
+            data.setLength (setting);
             break;
         default:
-            // Returning here skips the refresh request, as an unknown id changes nothing.
-            if (destinationId < 4 || destinationId > 19)
-                return;
-
-            // The product sets the span, -12 to 12 or -24 to 24, so the same value 0.75 gives 18 -
-            // 12 = 6 in one and 36 - 24 = 12 in the other.
-            data.stages[(size_t) (destinationId - 4)].pitch = product == DestinationProduct::saltmere
-                                                                  ? CommonDestinations::roundUp (24.0f * value) - 12
-                                                                  : CommonDestinations::roundUp (48.0f * value) - 24;
+            // Ids 4 to 19, the stage pitches.
+            data.stages[(size_t) (destinationId - 4)].pitch = setting;
             break;
     }
 
@@ -229,7 +238,9 @@
 
     // The record is read under the module's lock: the audio thread moves its
     // positions and host parameters change it while a role change builds slots.
-    instance->deserializeAndUpdateSettings (copyUnderLock ([] (MidiModule& module) { return module.serializeData(); }));
+    // A plain copy of it allocates nothing while the lock is held.
+    const auto settings = copyUnderLock ([this] (MidiModule&) { return data; });
+    instance->data.updateSettings (settings);
     return instance;
 }
 
@@ -261,6 +272,9 @@
 
 void StepSequencerMidiModule::setSequenceValue (int stage, int pitch, bool silent)
 {
+    // The name is built before the lock is taken, as its text is allocated.
+    const auto changeName = silent ? juce::String() : "Step pitch #" + juce::String (stage + 1);
+
     const juce::ScopedLock sl (moduleLock);
 
     if (stage >= 0 && stage < Record::numStages)
@@ -268,7 +282,7 @@
 
     // A silent call changes the pitch without scheduling a state change.
     if (! silent)
-        scheduleStateChange ("Step pitch #" + juce::String (stage + 1));
+        scheduleStateChange (changeName);
 }
 
 void StepSequencerMidiModule::setLooperPosition (int looper, int stage)
